pass_bench decides which processors to bind to from the number of online ones and assumes they are numbered from 0. In a container confined to processors 4 to 7, or on a machine with an offline processor in the middle of the range, it stops with "cannot bind the benchmark to its processors". Under taskset it leaves the processors it was given. It should use only the processors it is allowed to run on. When there are too few to keep the two runs and the stores apart, it should still measure unbound, and that count's result line should say so, because such figures are less steady.

MeasureCount takes its processor layout from sysconf(_SC_NPROCESSORS_ONLN). If that number is at least 2 * kLanes, which is four, it binds itself to processors kLanes to processors - 1 while it makes the store pairs. It then binds itself to 0 to kLanes - 1 for the runs. StartRunner later binds each measuring process to the single processor whose number is its lane.

This mixes up two facts. A count of online processors says how many the machine has, not which ones this process may use, nor that their numbers are contiguous from 0. RunOn takes a range `first` to `last`, so it cannot even express a set with gaps.

Take a machine with 16 online processors and a cpuset that allows only 4 to 7. Today `processors` is 16 and `pinned` is true. RunOn(2, 15) succeeds, because the kernel intersects the request with the cpuset and something is left. RunOn(0, 1) then asks for two processors that are both outside the cpuset, so sched_setaffinity refuses and the function throws. The count is never measured, although four usable processors are there. With the allowed list 4, 5, 6, 7 the lanes get 4 and 5 and the stores get 6 and 7, which is the layout the benchmark wants.

An offline processor causes the same kind of failure. If a machine numbers its processors 0 to 7 and number 1 is offline, the count is 7. The stores are asked for 2 to 6, so 7 is left unused, and the runner in lane 1 asks for processor 1 alone and is refused. The allowed list is 0, 2, 3, 4, 5, 6, 7, so the lanes become 0 and 2 and the stores get the other five.

The taskset case is quieter and arguably worse. An affinity mask set by taskset is not a hard limit, so a process can widen it again. Started on processors 4 to 7 of an eight-processor machine, the benchmark today moves itself to 0 and 1 and its stores to 2 to 7. Nothing fails, but whoever set those processors aside for the measurement gets figures from other ones. Starting from the inherited mask puts the lanes on 4 and 5 and the stores on 6 and 7.

The right source is therefore sched_getaffinity. It reports the mask of the calling thread, which already reflects taskset and the cpuset, and the kernel leaves out processors that are not active. It also comes from the header that already supplies sched_setaffinity, so nothing new has to be included. I could instead parse the cpuset files or /proc/self/status, but that is more code for the same answer and depends on how the container is set up.

The mask has to be read once, in MeasureCount, before the first RunOn. Afterwards the process has narrowed its own affinity, and a second reading would return only the store processors or only the lanes. Keeping the result in one small value, with the processors of the lanes and those of the stores, makes that order plain and gives the later places one thing to ask. Each count is probably measured in a child of its own, as MeasureInChild suggests, so one count's binding should not leak into the next; the new code relies on that as much as the present code does.

The size of the mask needs some care. A cpu_set_t covers CPU_SETSIZE processors, which is 1024, and sched_getaffinity refuses a buffer smaller than the kernel's own mask. A kernel built for more processors would then make the benchmark fail where the present code can still work, since setting an affinity accepts a short mask. So I double the buffer until the call succeeds, up to a limit, and throw beyond that. RunOn sizes its mask from the highest number it is given, so the two functions agree on processors above 1023.

The threshold stays at four. Two lanes need two processors, and a working and a target store for each lane deserve more than one between them. What changes is that four now means four allowed processors. With a cpuset of 0 and 1 on an eight-processor machine, today's code asks for 2 to 7 for the stores and throws. The new code finds two allowed processors, binds nothing and measures.

That last case makes the output matter. Running unbound is not new, since it already happens on a machine with fewer than four online processors, but today the result line gives no hint of it. The comment above kLanes explains that a process moved between processors, or sharing one with a store's threads, varies its CPU per record as much as the drift the design tries to cancel. Turning a hard failure into a silently noisier figure would be a poor trade, so Measured carries whether the runs were bound, and PrintMeasured writes ", not bound" after the outcome when they were not. For bound runs the line keeps its present form.

In StartRunner the value -1 currently means "do not bind". I prefer an optional processor there, because the lane and the processor number are now different things, and a missing processor is then impossible to confuse with a number. MeasureCount passes the processor that belongs to the lane, so the swapping of lanes every round is unaffected: pass_lane and bare_lane are computed as before and still choose the store pair too.

On an unrestricted machine with processors 0 to 7 the outcome should be exactly what it is today. The allowed list is 0 to 7, the lanes get 0 and 1, and the stores get 2 to 7. That is the first thing I would check, since earlier figures must stay comparable. A CPU quota, as opposed to a cpuset, is not part of the affinity mask, so this change does not take it into account.

Both functions keep the file's way of failing, a std::runtime_error with a short reason. RunOn keeps its present message for a binding that the kernel still refuses, for instance when the cpuset shrinks between the reading and the binding. Reading the mask gets a message of its own, so that the two failures can be told apart.

Two comments become inaccurate and have to follow. The opening one promises every run a processor of its own, which is already untrue on small machines, and the one above kLanes says that run `lane` uses processor `lane`. For a check, the useful runs are one under taskset with four processors that do not start at 0, where each runner's affinity should be one of the first two given, and one with two processors, which should finish and show ", not bound". A list with a gap is worth trying as well, since that is what the old range could not describe.

@@ -3,8 +3,11 @@
 // and, at the same time, a bare loop that carries the same records with the
 // same four store requests per record made directly through the driver (tag
 // look-up, existence look-up, upsert, source mark). Each run has a process
-// and a processor of its own and two FerretDB instances of its own (a
-// working and a target store), seeded afresh before every round; both runs
+// of its own and two FerretDB instances of its own (a working and a target
+// store), seeded afresh before every round. Each run also has a processor
+// of its own, taken from those the benchmark is allowed to run on (as
+// taskset or a container's cpuset leaves them); with fewer than four of
+// them nothing is bound, and the count's outcome says "not bound". Both runs
 // are checked to have carried and marked every record. It reports, per
 // count: records per second, client CPU (user and system, every thread of
 // the run's process) per record for the pass and for the bare loop, their
@@ -409,6 +412,8 @@
   Timed bare;
   double ratios[kMaxRounds];
   bool carried_all;
+  // Whether the runs and the stores were kept on processors of their own.
+  bool bound;
 };
 
 bool CarriedAll(const Carried& carried, std::int64_t count) {
@@ -436,17 +441,68 @@
 // of its own against a pair of stores of its own, with the stores on the
 // remaining processors: a process moved between processors, or sharing one
 // with a store's threads, would vary its CPU per record as much again.
-// Run `lane` uses processor `lane` and store pair `lane`; the pass and the
-// bare loop swap lanes every round, so that neither always has the same.
+// Run `lane` uses the processor that the Placement gives `lane` and store
+// pair `lane`; the pass and the bare loop swap lanes every round, so that
+// neither always has the same. Where too few processors are allowed for
+// this, nothing is bound and the result says so.
 constexpr int kLanes = 2;
 
+// The most cpu_set_t that a processor mask is grown to.
+constexpr std::size_t kMaxMaskSets = 64;
+
+// The numbers, in rising order, of the processors the calling thread is
+// allowed to run on. They need not start at 0 and may have gaps: taskset, a
+// cpuset and offline processors all leave some out.
+std::vector<int> AllowedProcessors() {
+  std::vector<cpu_set_t> mask(1);
+  // The kernel refuses a mask shorter than its own, so it is grown until it
+  // is long enough.
+  while (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+    if (mask.size() >= kMaxMaskSets) {
+      throw std::runtime_error("cannot read which processors the benchmark may use");
+    }
+    mask.assign(mask.size() * 2, cpu_set_t{});
+  }
+  const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+  const int end = static_cast<int>(mask.size()) * CPU_SETSIZE;
+  std::vector<int> allowed;
+  for (int cpu = 0; cpu < end; ++cpu) {
+    if (CPU_ISSET_S(cpu, bytes, mask.data())) allowed.push_back(cpu);
+  }
+  return allowed;
+}
+
+// Which processors a measurement uses: one for each lane, and the others
+// for the stores. Both lists are empty when nothing is to be bound.
+struct Placement {
+  std::vector<int> lanes;
+  std::vector<int> stores;
+
+  bool Bound() const { return !lanes.empty(); }
+  // The processor of `lane`; nullopt when nothing is to be bound.
+  std::optional<int> ProcessorOf(int lane) const {
+    if (!Bound()) return std::nullopt;
+    return lanes[static_cast<std::size_t>(lane)];
+  }
+};
+
+// Shares out the `allowed` processors: the first ones to the lanes, the rest
+// to the stores, which need at least as many as the lanes.
+Placement PlaceOn(const std::vector<int>& allowed) {
+  if (static_cast<int>(allowed.size()) < 2 * kLanes) return Placement{};
+  const auto split = allowed.begin() + kLanes;
+  return Placement{std::vector<int>(allowed.begin(), split),
+                   std::vector<int>(split, allowed.end())};
+}
+
 // Binds the calling thread, and every thread or process it starts from now
-// on, to processors `first` to `last`.
-void RunOn(int first, int last) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &set);
-  if (sched_setaffinity(0, sizeof set, &set) != 0) {
+// on, to `processors`, of which there must be at least one.
+void RunOn(const std::vector<int>& processors) {
+  const int highest = *std::max_element(processors.begin(), processors.end());
+  std::vector<cpu_set_t> mask(static_cast<std::size_t>(highest / CPU_SETSIZE) + 1);
+  const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+  for (const int cpu : processors) CPU_SET_S(cpu, bytes, mask.data());
+  if (sched_setaffinity(0, bytes, mask.data()) != 0) {
     throw std::runtime_error("cannot bind the benchmark to its processors");
   }
 }
@@ -546,13 +602,14 @@
 // Starts a measuring process: once set up, it waits for the round's start
 // (the closing of the gate pipe), measures its run, counts what was carried
 // and sends its Outcome. `setup` makes what is not measured and returns the
-// run to measure, which returns whether every record was carried.
+// run to measure, which returns whether every record was carried. The
+// process is bound to `processor` when one is given.
 template <typename Setup>
-Reporting StartRunner(const char* what, int processor, const int (&gate)[2],
+Reporting StartRunner(const char* what, std::optional<int> processor, const int (&gate)[2],
                       const StorePair& pair, std::int64_t count, Setup&& setup) {
   return ForkReporting<Outcome>(what, [&] {
     close(gate[1]);
-    if (processor >= 0) RunOn(processor, processor);
+    if (processor) RunOn({*processor});
     auto run = setup();
     char started = 0;
     if (read(gate[0], &started, 1) != 0) throw std::runtime_error("the round's start was lost");
@@ -569,13 +626,14 @@
 // Rounds of one pass and one bare loop each, run at the same time over
 // `count` records seeded afresh into both store pairs before every round.
 Measured MeasureCount(std::int64_t count, int rounds) {
-  const int processors = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-  const bool pinned = processors >= 2 * kLanes;
-  if (pinned) RunOn(kLanes, processors - 1);
+  // Read before the first RunOn, which narrows what is allowed. The stores
+  // keep the processors that this thread is bound to when it starts them.
+  const Placement placement = PlaceOn(AllowedProcessors());
+  if (placement.Bound()) RunOn(placement.stores);
   const StorePair pairs[kLanes];
-  if (pinned) RunOn(0, kLanes - 1);
-
-  Measured measured{count, rounds, {}, {}, {}, true};
+  if (placement.Bound()) RunOn(placement.lanes);
+
+  Measured measured{count, rounds, {}, {}, {}, true, placement.Bound()};
   for (int round = 0; round < rounds; ++round) {
     SeedPairs(pairs, count);
     const int pass_lane = round % kLanes;
@@ -585,7 +643,7 @@
     const StorePair& pass_pair = pairs[pass_lane];
     const StorePair& bare_pair = pairs[bare_lane];
     const Reporting pass_runner = StartRunner(
-        "the pass", pinned ? pass_lane : -1, gate, pass_pair, count, [&pass_pair] {
+        "the pass", placement.ProcessorOf(pass_lane), gate, pass_pair, count, [&pass_pair] {
           SetUpPassGlobals(pass_pair.working, pass_pair.target);
           return [] {
             const QuietStderr quiet;
@@ -594,7 +652,8 @@
           };
         });
     const Reporting bare_runner = StartRunner(
-        "the bare loop", pinned ? bare_lane : -1, gate, bare_pair, count, [&bare_pair, count] {
+        "the bare loop", placement.ProcessorOf(bare_lane), gate, bare_pair, count,
+        [&bare_pair, count] {
           return [&bare_pair, count] {
             return RunBareLoop(bare_pair.working, bare_pair.target) == count;
           };
@@ -683,6 +742,7 @@
               static_cast<long long>(m.records), n / m.pass.seconds, n / m.bare.seconds, pass_us,
               bare_us, MedianRatio(m), m.pass.peak_kb, m.pass.peak_kb - m.pass.start_kb,
               m.bare.peak_kb, m.carried_all ? "all carried" : "INCOMPLETE");
+  if (!m.bound) std::printf(", not bound");
   for (int round = 0; round < m.rounds; ++round) std::printf(" %.3f", m.ratios[round]);
   std::printf("\n");
 }
